In PintorCelda.cpp, PintaCelda mixes several jobs in one body: finding which day, half-hour and entity a grid cell stands for, composing its title, choosing the colour behind each half, and drawing the permutation digit, the cut line and the focus frame. The steps that write clipped text are also repeated between PintaCelda and PintaSesion. This makes it hard to change one rule without rereading the rest. Each of these jobs should be readable and changeable on its own, with PintaCelda left to say what is painted and in which order. Every cell must look exactly as it does today.

PintaCelda currently answers several unrelated questions inline. It turns a column and a row into dia, media and entidad, composes a title text, picks a brush inside the lambda fondo, writes a digit inside the lambda digito, looks for a matching entry in Cortes, and works out a dotted frame. None of this is wrong, but each rule sits among the local variables of the others, so a reader has to establish which of them matter before touching any one.

The lambda fondo shows the cost best. It captures everything by reference and needs slot, c, e and r from outside. It also takes a flag abajo that does two jobs: it selects FijaAbajo instead of Fija, and it adds 1 to slot before the call to MismasSesionesCeldaSinAula. The colour is assigned to brocha up to three times, so the fact that the selected session wins over a fixed or marked one follows only from the order of the assignments.

The way out is a set of small functions in the anonymous namespace, beside Rellena and Escribe. I prefer that to new private members of TPintorCelda, because those would have to be declared in the header, and none of these jobs needs the painter's cached state. The only thing they take from the object is a font, which can be an argument. Contenido and PintaSesion are members, so the flow that calls them stays in PintaCelda.

The first function, LugarCelda, returns the day, the half-hour and the entity together in a small struct. Rejilla.h already declares PosicionCelda with a similar purpose, and reusing it is tempting. However, its description says that it returns false for a title cell, while the painter needs the day and the half-hour precisely to write the titles. I therefore keep the painter's own arithmetic and only give it a name.

Two inputs show that the arithmetic is the same. In a single view with PrimeraHora 1, column 2 and row 3 give dia 1 and media (1 + 3 - 2) * 2 = 4 under the present lines, and LugarCelda evaluates the same expressions. In a list view with HorasVista 6 and PrimeraHora 1, column 8 gives 7 / 6 = 1 for the day and (7 % 6 + 1 - 1) * 2 = 2 for the half-hour, in both forms. Column 0 of a list view keeps day 0 and half-hour 0, and a row without an entry in EntidadesVista keeps entity -1.

PintaCelda can receive the three values with a structured binding under the names it already uses, so the lines that read dia, media and entidad need no change. One language rule matters here: C++17 does not let a lambda capture a structured binding. The two lambdas in PintaCelda are fondo and digito; neither reads dia, media or entidad, and both become free functions, so the conflict does not arise.

The title text becomes TextoTitulo, which returns a QString from each case directly. The corner cell needs care: in a list view it has no entity, so reading e.Entidades[entidad] there would index with -1. The present code returns for column 0 and row 0 before it composes any text, and that return stays in PintaCelda ahead of the call. An hour outside the range of NumFilasHora still gives an empty text in a single view, and in a list view the day without the dash.

For the background, FondoMitad receives the slot of the half itself, so abajo is left with one meaning, the choice between Fija and FijaAbajo. The caller passes slot for the top half and slot + 1 for the bottom half. The selection is tested first and returns Misma. The fixed colour, the marked colour and Ocupada follow in that order, and an empty half returns Vacia before anything else is looked up.

Take a fixed piece in the bottom half that also belongs to the selected session. Today brocha becomes Ocupada, then FijaAbajo, then Misma, and the half is filled black. With FondoMitad the selection test succeeds first and the function returns Misma, so the half is the same black. If the same piece is not part of the selection, both forms end at FijaAbajo, which is (192, 192, 192). SesionSelVigente is still called once for each half that holds a piece, so the number of lookups does not change either.

The cut line and the focus frame are simpler. PintaCorte keeps the comparison media + 2 != 2 * corte, so a cut of 3 still matches media 4 and nothing else, and it stops after the first match as the break does now. PintaFoco takes a rectangle already narrowed to the selected half and insets it. For a cell with left 0, top 0, right 100 and bottom 40 in whole-hour mode, the present code calls drawRect(2, 2, 95, 35), and width() - 5 and height() - 5 give the same 95 and 35.

Clipped text is a small repetition with a trap in it. The title, the "Pref" code and the element texts all do save, setClipRect, Escribe and restore, and forgetting the restore would leave a clip on everything painted afterwards. EscribeRecortado holds that sequence once. Its indent argument covers the title, which starts 5 pixels in, while the other two pass 0. The font is still set before the call, so the restore does not undo it.

I leave the joining of a continuing session where it is. The two halves look alike, but the bottom one compares with its own top half and draws a separator when it does not continue, whereas the top one looks at the cell above. Folding them into one routine would need several parameters to describe those differences, and it would mix a redesign with a change whose value is that it can be checked piece by piece.

The order of drawing must not move, because later strokes cover earlier ones. The background of a half still comes before its bands, and the digit still comes after them. The cut line and the frame are still drawn after p.restore(), outside the cell's clip. The public calls keep their signatures, so TRejillaHorario and the painter's tests go on calling IniciaPasada and PintaCelda as they do now.

The tests that already paint cells through PintaCelda probably cover much of this, though I still have to check which cases they include. The ones worth pinning are a list view's corner cell, a title with its day and hour, a selected session that is also fixed, in both halves, a cut on the hour it closes and on its neighbours, and the focus frame with MitadSel 0 and 1. Each of them should give the same pixels before and after, since nothing here is meant to be seen by a user.

@@ -66,6 +66,118 @@
   p.drawText(x, y + p.fontMetrics().ascent(), texto);
 }
 
+// Text kept inside q, starting sangria pixels in from its left edge. The clip holds for this text
+// alone.
+void EscribeRecortado(QPainter& p, const QRect& q, int sangria, const QString& texto,
+                      const QColor& color) {
+  p.save();
+  p.setClipRect(q);
+  Escribe(p, q.left() + sangria, q.top(), texto, color);
+  p.restore();
+}
+
+// What a grid cell stands for: the day, the half-hour of the day where its hour starts and the
+// entity, -1 when its row has none.
+struct TLugarCelda {
+  int Dia = 0;
+  int Media = 0;
+  int Entidad = -1;
+};
+
+// Single views: column 2, row 3 with PrimeraHora 1 give day 1 and half (1+3-2)*2 = 4. List views
+// with 6 hours: column 8 gives day 7/6 = 1 and half (7%6+1-1)*2 = 2, and the row picks the
+// entity from EntidadesVista.
+TLugarCelda LugarCelda(const TEstadoVista& e, int columna, int fila) {
+  const int primera = e.Config->PrimeraHora;
+  if (EsVistaSimple(e.Vista)) return {columna - 1, (primera + fila - 2) * 2, e.EntidadActual};
+  TLugarCelda lugar;
+  if (columna >= 1) {
+    const int horas = std::max(1, e.HorasVista);
+    lugar.Dia = (columna - 1) / horas;
+    lugar.Media = ((columna - 1) % horas + primera - 1) * 2;
+  }
+  if (fila >= 1 && fila - 1 < static_cast<int>(e.EntidadesVista.size()))
+    lugar.Entidad = e.EntidadesVista[static_cast<std::size_t>(fila - 1)];
+  return lugar;
+}
+
+// Text of a title cell other than the corner. The first column names the hours in single views and
+// the entities in list views; the first row names the days, with the hour added in list views.
+QString TextoTitulo(const TEstadoVista& e, int columna, int entidad, int dia, int media) {
+  const bool simple = EsVistaSimple(e.Vista);
+  const bool hayHora = EnRango(media, NumFilasHora);
+  if (columna == 0) {
+    if (simple) return hayHora ? plat::toQString(TablaHoras[media].Texto) : QString();
+    const TEntidad& ent = e.Entidades[entidad];
+    return e.Entidades == Profesores
+               ? plat::toQString(std::string_view(ent.NOMBRE, strnlen(ent.NOMBRE, 41)))
+               : plat::toQString(std::string_view(ent.ABREV, strnlen(ent.ABREV, 5)));
+  }
+  if (!EnRango(dia, 7)) return QString();
+  QString texto = plat::toQString(NombresDias[dia]);
+  if (!simple && hayHora)
+    texto += QStringLiteral("-") + plat::toQString(TablaHoras[media].Texto);
+  return texto;
+}
+
+// Background of a half from its piece, -1 for none; slot is the half's own slot of the week. The
+// selected session wins over a fixed one, and a fixed one over a marked one.
+QColor FondoMitad(const TEstadoVista& e, int pieza, int slot, bool abajo) {
+  if (pieza < 0) return colores_celda::Vacia;
+  const TConfigCelda& c = *e.Config;
+  // Only a selection that still stands at its cell marks the cells of its session.
+  const int seleccionada = SesionSelVigente(c, e.Entidades);
+  const TSesion* sel = Sesion(seleccionada);
+  // Cells sharing the selected session at the selected cell are shaded, with the selected slot
+  // rebuilt from DiaSel and FranjaSel.
+  if (sel && sel->Linea >= 0 && sel->Linea < Ninguno &&
+      MismasSesionesCeldaSinAula(pieza, seleccionada, slot,
+                                 c.DiaSel * NumHoras * 2 + c.FranjaSel, e.Entidades,
+                                 c.EntidadSel))
+    return colores_celda::Misma;
+  const TSesion* s = Sesion(pieza);
+  if (s && (s->Indicadores & IndFijada))
+    return abajo ? colores_celda::FijaAbajo : colores_celda::Fija;
+  if (s && (s->Indicadores & IndMarcada)) return colores_celda::Marcada;
+  return colores_celda::Ocupada;
+}
+
+// Pieces without a permutation digit above 0 draw nothing; otherwise the digit is written in
+// white on a black box with its top-left corner at (x, y).
+void PintaDigito(QPainter& p, const QFont& fuente, int pieza, int x, int y) {
+  const int k = DigitoPermutacion(pieza);
+  if (k <= 0) return;
+  p.setFont(fuente);
+  const QString d = QString::number(k);
+  const QFontMetrics fm = p.fontMetrics();
+  Rellena(p, x, y, x + fm.horizontalAdvance(d), y + fm.height(), Qt::black);
+  Escribe(p, x, y, d, Qt::white);
+}
+
+// The last hour before a cut is underlined (single views) or closed on the right. A cut closes the
+// hour of its number: with cut 3 the line is drawn on the cell whose half is 4, that is hour
+// index 2, the third hour.
+void PintaCorte(QPainter& p, bool simple, int media, const TRect& r) {
+  for (int corte : Cortes) {
+    if (corte < 1 || media + 2 != 2 * corte) continue;
+    p.setPen(Qt::black);
+    if (simple)
+      p.drawLine(r.left - 1, r.bottom, r.right, r.bottom);
+    else
+      p.drawLine(r.right, r.top - 1, r.right, r.bottom);
+    return;
+  }
+}
+
+// Dotted frame two pixels inside r.
+void PintaFoco(QPainter& p, const TRect& r) {
+  QPen pen(Qt::black);
+  pen.setStyle(Qt::DotLine);
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(r.left + 2, r.top + 2, r.width() - 5, r.height() - 5);
+}
+
 }  // namespace
 
 // Everything cached is keyed by pointer or index only, so changes to the model or to the layout
@@ -127,22 +239,7 @@
   const TConfigCelda& c = *e.Config;
   Fuentes(c);
   const bool simple = EsVistaSimple(e.Vista);
-  const int horas = std::max(1, e.HorasVista);
-
-  // Single views: column 2, row 3 with PrimeraHora 1 give day 1 and half (1+3-2)*2 = 4. List views
-  // with 6 hours: column 8 gives day 7/6 = 1 and half (7%6+1-1)*2 = 2, and the row picks the
-  // entity from EntidadesVista.
-  int dia = 0, media = 0, entidad = -1;
-  if (simple) {
-    dia = columna - 1;
-    media = (c.PrimeraHora + fila - 2) * 2;
-    entidad = e.EntidadActual;
-  } else {
-    dia = columna >= 1 ? (columna - 1) / horas : 0;
-    media = columna >= 1 ? ((columna - 1) % horas + c.PrimeraHora - 1) * 2 : 0;
-    if (fila >= 1 && fila - 1 < static_cast<int>(e.EntidadesVista.size()))
-      entidad = e.EntidadesVista[static_cast<std::size_t>(fila - 1)];
-  }
+  const auto [dia, media, entidad] = LugarCelda(e, columna, fila);
   // The title row of a list view has no entity; every other cell needs a used one.
   const bool filaTitulo = fila == 0;
   if (!filaTitulo && (entidad < 0 || entidad >= usadas)) return;
@@ -154,25 +251,8 @@
     Rellena(p, r.left, r.top, r.right, r.bottom, colores_celda::Titulo);
     if (columna == 0 && fila == 0) return;
     p.setFont(fuentes_[FuenteOtrosTextos]);
-    QString texto;
-    if (columna == 0) {
-      if (simple) {
-        if (EnRango(media, NumFilasHora)) texto = plat::toQString(TablaHoras[media].Texto);
-      } else {
-        const TEntidad& ent = e.Entidades[entidad];
-        texto = e.Entidades == Profesores
-                    ? plat::toQString(std::string_view(ent.NOMBRE, strnlen(ent.NOMBRE, 41)))
-                    : plat::toQString(std::string_view(ent.ABREV, strnlen(ent.ABREV, 5)));
-      }
-    } else if (EnRango(dia, 7)) {
-      texto = plat::toQString(NombresDias[dia]);
-      if (!simple && EnRango(media, NumFilasHora))
-        texto += QStringLiteral("-") + plat::toQString(TablaHoras[media].Texto);
-    }
-    p.save();
-    p.setClipRect(r.left, r.top, r.width(), r.height());
-    Escribe(p, r.left + 5, r.top, texto, Qt::black);
-    p.restore();
+    EscribeRecortado(p, QRect(r.left, r.top, r.width(), r.height()), 5,
+                     TextoTitulo(e, columna, entidad, dia, media), Qt::black);
     return;
   }
   // The bottom half reads half media+1, so that half must fit in the day table as well.
@@ -194,45 +274,9 @@
   // over when a session continues.
   p.setClipRect(r.left, r.top - 1, r.width() + 1, r.height() + 2);
 
-  // Background of a half from its piece.
-  auto fondo = [&](int pieza, int top, int bottom, bool abajo) {
-    QColor brocha = colores_celda::Vacia;
-    if (pieza >= 0) {
-      brocha = colores_celda::Ocupada;
-      const TSesion* s = Sesion(pieza);
-      if (s && (s->Indicadores & IndFijada))
-        brocha = abajo ? colores_celda::FijaAbajo : colores_celda::Fija;
-      else if (s && (s->Indicadores & IndMarcada))
-        brocha = colores_celda::Marcada;
-      // Only a selection that still stands at its cell marks the cells of its session.
-      const int seleccionada = SesionSelVigente(c, e.Entidades);
-      const TSesion* sel = Sesion(seleccionada);
-      // Cells sharing the selected session at the selected cell are shaded, with the selected slot
-      // rebuilt from DiaSel and FranjaSel.
-      if (sel && sel->Linea >= 0 && sel->Linea < Ninguno &&
-          MismasSesionesCeldaSinAula(pieza, seleccionada, slot + (abajo ? 1 : 0),
-                                     c.DiaSel * NumHoras * 2 + c.FranjaSel, e.Entidades,
-                                     c.EntidadSel))
-        brocha = colores_celda::Misma;
-    }
-    Rellena(p, r.left, top, r.right, bottom, brocha);
-  };
-
-  auto digito = [&](int ultima, int x, int y) {
-    // Pieces without a permutation digit above 0 draw nothing; otherwise the digit is written in
-    // white on a black box at the half's top-left corner.
-    const int k = DigitoPermutacion(ultima);
-    if (k <= 0) return;
-    p.setFont(fuentes_[FuenteOtrosTextos]);
-    const QString d = QString::number(k);
-    const QFontMetrics fm = p.fontMetrics();
-    Rellena(p, x, y, x + fm.horizontalAdvance(d), y + fm.height(), Qt::black);
-    Escribe(p, x, y, d, Qt::white);
-  };
-
   // Top half (the whole cell in whole-hour mode).
   const int p0 = t.Pieza[0][media];
-  fondo(p0, r.top, mitad, false);
+  Rellena(p, r.left, r.top, r.right, mitad, FondoMitad(e, p0, slot, false));
   const int k = UsarMediasHoras ? 1 : 2;
   // A session carried on from the cell above is joined to it instead of being listed again. This
   // needs a single view without repetition and no free text here, and the cell above must be below
@@ -249,13 +293,13 @@
   } else {
     const int ultima =
         Contenido(p, e, entidad, dia, media, r.left, r.right, r.top, t1, r.left + 20);
-    digito(ultima, r.left + 1, r.top);
+    PintaDigito(p, fuentes_[FuenteOtrosTextos], ultima, r.left + 1, r.top);
   }
 
   // Bottom half.
   if (UsarMediasHoras) {
     const int p1 = t.Pieza[0][media + 1];
-    fondo(p1, mitad, r.bottom, true);
+    Rellena(p, r.left, mitad, r.right, r.bottom, FondoMitad(e, p1, slot + 1, true));
     // The bottom half joins its own top half, not the cell above, so it needs a piece in both
     // halves and no free text of its own.
     if (!repetir_ && p1 >= 0 && t2 == -1 && p0 >= 0 &&
@@ -267,40 +311,23 @@
       p.drawLine(r.left, mitad, r.right - 1, mitad);
       const int ultima =
           Contenido(p, e, entidad, dia, media + 1, r.left, r.right, mitad, t2, r.left + 10);
-      digito(ultima, r.left + 1, mitad);
+      PintaDigito(p, fuentes_[FuenteOtrosTextos], ultima, r.left + 1, mitad);
     }
   }
   p.restore();
 
-  // The last hour before a cut is underlined (single views) or closed on the right.
-  if (c.DibujarLineas) {
-    // Cut c closes hour c: with cut 3 the line is drawn on the cell whose half is 4, that is hour
-    // index 2, the third hour.
-    for (int corte : Cortes) {
-      if (corte < 1 || media + 2 != 2 * corte) continue;
-      p.setPen(Qt::black);
-      if (simple)
-        p.drawLine(r.left - 1, r.bottom, r.right, r.bottom);
-      else
-        p.drawLine(r.right, r.top - 1, r.right, r.bottom);
-      break;
-    }
-  }
+  if (c.DibujarLineas) PintaCorte(p, simple, media, r);
 
   // Focus rectangle on the selected cell (its selected half in half-hour mode).
   if (c.DiaSel == dia && c.FranjaSel == media && (simple || c.EntidadSel == entidad)) {
-    int top = r.top, bottom = r.bottom;
+    TRect foco = r;
     if (UsarMediasHoras) {
       if (c.MitadSel == 0)
-        bottom = mitad;
+        foco.bottom = mitad;
       else
-        top = mitad;
+        foco.top = mitad;
     }
-    QPen pen(Qt::black);
-    pen.setStyle(Qt::DotLine);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r.left + 2, top + 2, r.right - r.left - 5, bottom - top - 5);
+    PintaFoco(p, foco);
   }
 }
 
@@ -383,10 +410,7 @@
       const QRect q = rectElemento(j);
       if (q.width() <= 0 || q.height() <= 0) continue;
       p.setFont(fuentes_[j]);
-      p.save();
-      p.setClipRect(q);
-      Escribe(p, q.left(), q.top(), QString(QChar(static_cast<unsigned char>(codigo))), Qt::black);
-      p.restore();
+      EscribeRecortado(p, q, 0, QString(QChar(static_cast<unsigned char>(codigo))), Qt::black);
     }
     return -2;
   }
@@ -427,10 +451,7 @@
     p.fillRect(q, fondo);
     if (t.empty()) continue;
     p.setFont(fuentes_[j]);
-    p.save();
-    p.setClipRect(q);
-    Escribe(p, q.left(), q.top(), plat::toQString(t), texto);
-    p.restore();
+    EscribeRecortado(p, q, 0, plat::toQString(t), texto);
   }
   return 1;
 }
